When read_text_line meets a malformed character, span or line, the error says what is wrong but not where. "a character's 'c' must be str, not int" or a bare KeyError is hard to act on in a document with hundreds of thousands of characters. An error raised while a band's characters are read should also tell the zero-based page, the raw line's bbox and, as far as reading got, the span and character indexes. The exception's type, message and args must stay as they are. It is enough to do this where Python exceptions can carry notes (3.11 and later).

read_text_line walks the raw lines of a band, then their spans, then their character dicts, and turns each character into a glyph. Several things can fail on the way: a key can be missing, a bbox can be unreadable, or code_point_of can refuse the 'c'. In each case the exception leaves the loop exactly as it was raised. The loop knows the page, the raw line and the position within it, but none of that reaches whoever reads the traceback.

Take page 4 and a band with one raw line, whose bbox is (72.0, 90.0, 300.0, 102.0) and which holds one span. If the third character of that span has the integer 7 as its 'c', the present code raises a TypeError reading "a character's 'c' must be str, not int". That is correct, but it would read the same for any other character of any other page. A span without 'chars' is worse, because get raises a KeyError that carries only the key.

One option is to put the place into the message text. I don't want that, because callers or tests may compare the message, and a KeyError has no message to extend, only its key as an argument. Raising a new exception from the old one would change what an except clause catches or what it finds in args. Python 3.11 gave exceptions add_note, which fits this case: the note is printed under the traceback, while type, message and args stay untouched.

The place I report is the page, the raw line's bbox, the span index and the character index. I considered giving the line's index within the band, but a band is grouped by this program, so that index does not lead back to a line in PyMuPDF's own output. The bbox does, since a person can search for it in the raw dict. The page number and both indexes count from zero, and the note says so, because a reader would otherwise wonder whether page 4 is the fourth or the fifth.

The two indexes start at -1 and are reset as the loop moves on: both for a new raw line, and the character index for a new span. Without the second reset, a second span lacking 'chars' would be reported with the last character index of the first span. With it, that KeyError carries "in span 1 of the line at (72.0, 90.0, 300.0, 102.0) on page 4, counting from zero", with no character named. The TypeError from the first example keeps its message and gains "in character 2 of span 0 of the line at (72.0, 90.0, 300.0, 102.0) on page 4, counting from zero".

Two families of exceptions have to be caught. Errors that come from Python arrive as py::error_already_set and already hold an exception object. The errors of code_point_of are py::type_error and py::value_error, which are C++ objects derived from py::builtin_exception, with nothing behind them that could take a note. For those I call set_error, fetch the result as an error_already_set, add the note and throw that. pybind11 makes the same set_error call when such an exception reaches Python, so the Python caller sees the same type and text. The only difference is the C++ type in flight, and the caller in pdf.cpp probably does not catch py::type_error itself, though that should be checked.

Adding the note must never hide the error it describes. Putting the place in words reads the raw line's bbox and takes its repr, and either can fail on a malformed line. So a Python error raised while the note is made is dropped, and the original exception goes on without a note. Before 3.11 there is no add_note; a hasattr test covers that and needs no version macro.

I catch around the whole loop rather than around each character. The loop runs once per character of a document, so the normal path should gain no more than an index increment per character and a few assignments per span and line. The line's own box is computed before the loop and stays outside the try, because no character is being read at that point. Parting overlapping boxes also stays outside, since by then every glyph has been read successfully.

Other C++ exceptions, such as std::bad_alloc, still pass through as they do today, because neither handler matches them. The glyph construction, the untracking and the append to char_dicts keep their order, so a well-formed band gives the same result, and a failed one leaves the same dicts already collected.

A test on 3.11 or later should pin down both examples through __notes__, along with the unchanged type and str of each exception. A case with two raw lines, where the second lacks 'spans', should name only the second line's bbox and the page. A malformed 'c' in a line whose bbox cannot be read is awkward to set up, but it is worth having: a middle line of a band without 'bbox' should still give the original TypeError, with no note.

@@ -38,7 +38,8 @@
   PyObject_GC_UnTrack(dict);
 }
 
-// The code point of a character dict's 'c', which PyMuPDF always makes a one-character str.
+// The code point of a character dict's 'c', which PyMuPDF always makes a one-character str. The
+// errors say what is wrong with it; read_text_line notes on them which character it is.
 char32_t code_point_of(py::handle c) {
   if (!PyUnicode_Check(c.ptr())) {
     throw py::type_error(std::string("a character's 'c' must be str, not ") +
@@ -52,6 +53,35 @@
     throw py::value_error("a character's 'c' must be one character, not " + std::to_string(length));
   }
   return static_cast<char32_t>(PyUnicode_READ_CHAR(c.ptr(), 0));
+}
+
+// How far the reading of a band has got: the raw line, and the indexes of the span in it and of
+// the character in the span, each -1 until one is reached.
+struct ReadingPlace {
+  std::int64_t page = 0;
+  py::handle raw;
+  Py_ssize_t span = -1, ch = -1;
+};
+
+// The place in words: "in character 2 of span 0 of the line at (...) on page 4, counting from
+// zero". The line is named by its box, as its index in the band means nothing to PyMuPDF.
+py::str words_of(const ReadingPlace& place) {
+  std::string words = "in ";
+  if (place.ch >= 0) words += "character " + std::to_string(place.ch) + " of ";
+  if (place.span >= 0) words += "span " + std::to_string(place.span) + " of ";
+  words += "the line at {} on page {}, counting from zero";
+  return py::str(words).format(py::repr(get(place.raw, dict_keys.bbox)), place.page);
+}
+
+// Adds the place to an exception as a note, which leaves its type, message and args alone.
+// Exceptions take notes from Python 3.11 on; before that they stay as they are.
+void note_place(const py::error_already_set& error, const ReadingPlace& place) {
+  if (!py::hasattr(error.value(), "add_note")) return;
+  try {
+    error.value().attr("add_note")(words_of(place));
+  } catch (const py::error_already_set&) {
+    // A line without a readable box: the error being reported matters more than its note.
+  }
 }
 
 }  // namespace
@@ -80,15 +110,33 @@
   line.page = page;
   line.box = {to_double(item(get(band.front(), dict_keys.bbox), 0)), range.top,
               to_double(item(get(band.back(), dict_keys.bbox), 2)), range.bottom};
-  for (py::handle raw : band) {
-    for_each(get(raw, dict_keys.spans), [&](const py::object& span) {
-      for_each(get(span, dict_keys.chars), [&](const py::object& ch) {
-        line.glyphs.push_back(
-            {code_point_of(get(ch, dict_keys.c)), box_of(get(ch, dict_keys.bbox))});
-        untrack_atomic_dict(ch.ptr());
-        char_dicts.append(ch);
+  ReadingPlace place;
+  place.page = page;
+  try {
+    for (py::handle raw : band) {
+      place.raw = raw;
+      place.span = place.ch = -1;
+      for_each(get(raw, dict_keys.spans), [&](const py::object& span) {
+        ++place.span;
+        place.ch = -1;
+        for_each(get(span, dict_keys.chars), [&](const py::object& ch) {
+          ++place.ch;
+          line.glyphs.push_back(
+              {code_point_of(get(ch, dict_keys.c)), box_of(get(ch, dict_keys.bbox))});
+          untrack_atomic_dict(ch.ptr());
+          char_dicts.append(ch);
+        });
       });
-    });
+    }
+  } catch (const py::error_already_set& error) {
+    note_place(error, place);
+    throw;
+  } catch (const py::builtin_exception& error) {
+    // pybind11's own type_error and the like become Python exceptions first, to take the note.
+    error.set_error();
+    py::error_already_set raised;
+    note_place(raised, place);
+    throw raised;
   }
   // A box parted from its neighbour's goes into a copy of its character's dict: the page's own
   // dicts stay as PyMuPDF read them.
